When a random input crashes the fuzz program, the document that caused it is lost. Only the seed is left, so the whole run has to be repeated. An input that never finishes is worse: the program waits forever and reports nothing, although a hang is meant to count as a failure.

The input being tried should stay behind in `fuzz-running-<seed>.fr3` after a crash or a hang, and be gone after a clean run. A random input still running after 60 seconds should be reported and end the program with 1. `--replay FILE` should try a saved file unchanged, with no such limit, so it can be debugged.

The loop builds a mutated document in memory, tries it, and writes it to disk in two cases: when the round trip changes the document, and when the input took more than 10000 ms. Both writes happen in code that runs after the parser or the layout has returned. A crash never gets that far, so `doc` goes away with the process. What remains is the seed on the screen, which was flushed early for that reason.

The seed does lead back to the crash, but slowly. The same seed with the same starting documents gives the same sequence of inputs, so someone has to run through all the earlier inputs again to reach the bad one. The sequence also depends on the corpus, so a changed template or a missing file on the command line sends the run elsewhere. The document itself is the evidence worth keeping.

The hang has a different cause. The check `one.elapsed() > 10000` and the loop condition on `total.elapsed()` are both evaluated by the main thread, between calls. If one call never returns, neither is evaluated again. The check therefore finds slow inputs, and it cannot find endless ones.

Two values show the difference. An input that finishes after 12000 ms as run 5 prints that it took 12000 ms and was saved as `fuzz-slow-5.fr3`, and the program returns 1. It does the same afterwards, because that branch keeps its limit and its text. An input that loops forever with `--seed 7` gives no output at present, even with `--seconds 1`. With the new lines the program prints that one input is still running and was left in `fuzz-running-7.fr3`, and it exits with 1 shortly after 60000 ms.

For crashes I write each random input to `fuzz-running-<seed>.fr3` before it is tried. The alternative is a signal handler that saves the document at the moment of the crash. A handler runs in a process whose heap or stack may already be broken, and a stack overflow needs a separate stack to run it at all. A file closed before the call survives any way the process can die, including an abort from an uncaught exception. The price is one small file write per input. It happens before `one.start()`, so it does not count in the time of the input, though it does use a little of the total budget.

For hangs the report has to come from a second thread, since the main one is stuck inside the call. `InputWatchdog` is a small `QThread` that looks every 500 ms at how long the current input has been running. A thread rather than a child process keeps the program in one piece and makes starting an input cheap: `begin` and `end` only take a mutex and set a timer. Polling means the report comes up to half a second late, which does not matter against a limit of a minute.

When the limit is passed, the watchdog leaves through `std::_Exit`. An ordinary `exit` would run static destructors while the main thread is still working on the same data, and that could turn a clean report into a second, confusing crash. `std::_Exit` need not flush the standard streams, so the message is flushed by hand first. The document needs no saving at that point, because it is already on disk.

I keep the two limits apart on purpose. If the watchdog fired at 10 seconds, an input that needs 12 seconds would be cut off, and its real duration would never be printed. With 60 seconds for a hang, inputs between the two limits still finish and are reported as slow with their time. One result does change: an input that would finish after 70 seconds is now stopped and reported as a hang instead of being saved as slow. Both end with exit code 1.

A saved file is only useful if it can be tried again exactly as it is. A plain file argument joins the corpus and is then mutated, so it cannot do this. `--replay` takes the next argument as its value, like the other options, and may be given more than once. The loop then goes once through those files, using the same read, round trip and layout code as a random run. I prefer that to a separate replay function, because two copies of the checks could drift apart.

Each replayed name is printed and flushed before the file is tried, so a crash among several files shows which one it was. A file that cannot be opened ends the replay with 1, because a mistyped name must not look like a clean result. The line with the seed and the number of starting documents is left out in a replay, since neither plays a part there.

The watchdog is not started for a replayed input. Replay is where someone sits in a debugger, and a second thread ending the process after a minute at a breakpoint would be a nuisance. A replayed hang therefore simply hangs, which is what one wants when attaching to it. The 10 second check still applies once the call returns, so a long pause in the debugger can end in a slow report, but by then the work is done.

The files need care in a few places. The seed in the name keeps parallel runs with different seeds apart in one directory. When a failure gets its own file, the `keep` lambda removes the running file only if the new file was written, so a full disk does not cost the last copy. In a replay `keep` writes nothing and points to the file that was given. The removal at the end is also skipped in a replay: otherwise `--replay fuzz-running-7.fr3 --seed 7` would delete the very input under study.

If the working directory is not writable, the program can still fuzz, as it can today. Stopping would take away something that works now, so I print a warning at the first input and go on. The mutation call draws from `rng` exactly as before, so an old seed with the same starting documents still gives the same inputs.

A test should pin the exit code and the files left behind. A short clean run should return 0 and leave no `fuzz-running` file. A replay of one valid template should print its name, count one input and leave the file untouched, and a replay of a missing file should return 1. The hang path can be checked by hand with a temporary endless loop in the timed section: the message should appear after about 60 seconds, and the file it names should hold the last input.

@@ -4,6 +4,10 @@
 // each result. A crash or a hang is the failure; refusals (qv::Error) are fine. Stops after --seconds.
 //
 //   bench_print_fuzz [--seconds N] [--seed S] [FILE.fr3 ...]
+//   bench_print_fuzz --replay FILE.fr3 [--replay FILE.fr3 ...]
+//
+// The random input being tried is kept in fuzz-running-<seed>.fr3, which stays behind after a crash or a
+// hang. --replay tries such files as they are and never cuts them off, so that a debugger can stop in them.
 #include "core/Error.h"
 #include "services/printing/ReadyTemplates.h"
 #include "services/printing/ReportFile.h"
@@ -12,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QWaitCondition>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qv;
 using namespace qv::print;
@@ -123,6 +131,64 @@
     return rows;
 }
 
+// Ends the program with 1 when an input does not finish. The main thread is inside the stuck call
+// then, so the report has to come from another thread.
+class InputWatchdog final : public QThread
+{
+public:
+    // `file` is where the input being tried is kept.
+    explicit InputWatchdog(const QString& file) : m_file(file) { start(); }
+    ~InputWatchdog() override
+    {
+        m_mutex.lock();
+        m_done = true;
+        m_mutex.unlock();
+        m_wake.wakeOne();
+        wait();
+    }
+    void begin()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_since.start();
+    }
+    void end()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_since.invalidate();
+    }
+
+protected:
+    void run() override
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_done) {
+            if (m_since.isValid() && m_since.elapsed() > kHangMs) {
+                std::printf("one input is still running after %lld ms: left in %s\n",
+                            static_cast<long long>(m_since.elapsed()), qPrintable(m_file));
+                // _Exit does not have to flush, and exit would run destructors under the stuck thread.
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
+            m_wake.wait(&m_mutex, 500);
+        }
+    }
+
+private:
+    static constexpr qint64 kHangMs = 60000;
+    const QString m_file;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    QElapsedTimer m_since; // invalid while no input is being watched
+    bool m_done = false;
+};
+
+// Writes an input to a file; false when it could not be written whole.
+bool saveInput(const QString& name, const QByteArray& doc)
+{
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(doc) == doc.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +201,7 @@
     // repeated with --seed.
     quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
     QList<QByteArray> corpus;
+    QStringList replays;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // Options take the next argument as their value. Any other argument is read as a file for
@@ -143,6 +210,8 @@
             seconds = args[++i].toInt();
         else if (args[i] == QStringLiteral("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == QStringLiteral("--replay") && i + 1 < args.size())
+            replays << args[++i];
         else {
             QFile f(args[i]);
             if (f.open(QIODevice::ReadOnly))
@@ -153,7 +222,10 @@
     // even when no file is given.
     for (const auto& r : ReadyTemplates::all())
         corpus << ReportFile::write(r.document);
-    std::printf("seed %u, %lld starting documents, %d s\n", seed, static_cast<long long>(corpus.size()), seconds);
+    const bool replaying = !replays.isEmpty();
+    if (!replaying)
+        std::printf("seed %u, %lld starting documents, %d s\n", seed, static_cast<long long>(corpus.size()),
+                    seconds);
     // Flushed at once so the seed is already on screen if a later input crashes the process.
     std::fflush(stdout);
 
@@ -163,10 +235,42 @@
     QElapsedTimer total;
     total.start();
     qint64 runs = 0, read = 0, refused = 0, slowest = 0;
-    // Runs until the time budget is spent; --seconds 0, or a value toInt cannot read (which gives
-    // 0), makes no run at all.
-    while (total.elapsed() < seconds * 1000LL) {
-        const QByteArray doc = mutate(corpus[int(rng.bounded(quint32(corpus.size())))], corpus, rng);
+    // A random input is on disk before it can crash or hang. The seed in the name keeps the files of
+    // parallel runs apart.
+    const QString running = QStringLiteral("fuzz-running-%1.fr3").arg(seed);
+    InputWatchdog watchdog(running);
+    // Gives the input of a failed run a file of its own and tells where it is. A replayed input has
+    // its file already.
+    const auto keep = [&](const QString& name, const QByteArray& doc) -> QString {
+        if (replaying)
+            return QStringLiteral("see ") + replays[runs];
+        if (saveInput(name, doc))
+            QFile::remove(running);
+        return QStringLiteral("saved ") + name;
+    };
+    // A replay goes once through its files. Otherwise the loop runs until the time budget is spent;
+    // --seconds 0, or a value toInt cannot read (which gives 0), makes no run at all.
+    while (replaying ? runs < replays.size() : total.elapsed() < seconds * 1000LL) {
+        QByteArray doc;
+        if (replaying) {
+            QFile f(replays[runs]);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::printf("cannot open %s\n", qPrintable(replays[runs]));
+                return 1;
+            }
+            doc = f.readAll();
+            // Flushed at once, so that a crash shows which file it came from.
+            std::printf("trying %s\n", qPrintable(replays[runs]));
+            std::fflush(stdout);
+        } else {
+            doc = mutate(corpus[int(rng.bounded(quint32(corpus.size())))], corpus, rng);
+            if (!saveInput(running, doc) && runs == 0) {
+                std::printf("cannot write %s: a crash or a hang will not leave its input\n",
+                            qPrintable(running));
+                std::fflush(stdout);
+            }
+            watchdog.begin();
+        }
         QElapsedTimer one;
         one.start();
         try {
@@ -175,13 +279,10 @@
             const ReportDocument d = ReportFile::read(doc);
             ++read;
             // A document read back from its own written form must compare equal to it. If it does
-            // not, the mutated input is saved under the run number and the program exits with 1.
+            // not, a random input is saved under the run number, and the program exits with 1.
             if (!(ReportFile::read(ReportFile::write(d)) == d)) {
-                QFile out(QStringLiteral("fuzz-roundtrip-%1.fr3").arg(runs));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(doc);
-                std::printf("round trip changed the document: saved fuzz-roundtrip-%lld.fr3\n",
-                            static_cast<long long>(runs));
+                const QString name = QStringLiteral("fuzz-roundtrip-%1.fr3").arg(runs);
+                std::printf("round trip changed the document: %s\n", qPrintable(keep(name, doc)));
                 return 1;
             }
             // The prepared report is discarded; only whether prepare returns, throws or takes too
@@ -193,18 +294,20 @@
         // The time is taken whether the input was read or refused, so slowest covers both
         // outcomes.
         slowest = std::max(slowest, one.elapsed());
-        // One input taking over 10 seconds counts as a failure: it is saved under the run number
-        // and the program exits with 1.
+        watchdog.end();
+        // One input that finishes after more than 10 seconds counts as a failure: a random input is
+        // saved under the run number, and the program exits with 1.
         if (one.elapsed() > 10000) {
-            QFile out(QStringLiteral("fuzz-slow-%1.fr3").arg(runs));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(doc);
-            std::printf("one input took %lld ms: saved fuzz-slow-%lld.fr3\n",
-                        static_cast<long long>(one.elapsed()), static_cast<long long>(runs));
+            const QString name = QStringLiteral("fuzz-slow-%1.fr3").arg(runs);
+            std::printf("one input took %lld ms: %s\n", static_cast<long long>(one.elapsed()),
+                        qPrintable(keep(name, doc)));
             return 1;
         }
         ++runs;
     }
+    // Not in a replay, where a file of this name may be the one that was replayed.
+    if (!replaying)
+        QFile::remove(running);
     std::printf("%lld inputs, %lld read as documents, %lld refused, slowest %lld ms, no crash\n",
                 static_cast<long long>(runs), static_cast<long long>(read), static_cast<long long>(refused),
                 static_cast<long long>(slowest));
